NativeEditProc is harder to follow than it needs to be. The call to the child's earlier window procedure is spelled out in full in the focus, paint and WM_NCDESTROY cases, and the paint case buries the choice of DC in nested conditions. Simplify these cases so that the message switch reads as a short overview, with no change in what the child or its host receives.

The switch in NativeEditProc mixes two levels of detail. Most of it decides which host callback belongs to which message, but the paint case also works out which DC to use, with an if, an else-if that declares a variable, and a GetDC/ReleaseDC pair, all inside a null check on host. In addition, three cases repeat CallWindowProcW with the same five arguments. A reader has to compare those argument lists to be sure that none of them differs, and none does.

I move the DC choice into a file-local function, ReportPainted, and name the repeated call with a small lambda, callPrevious, declared just before the switch. A lambda fits better than another free function here, because all five arguments are already locals of the procedure and a free function would only repeat the list. The null check on host stays at the call site, so ReportPainted can rely on a valid pointer and the switch still shows that an unhosted child reports nothing.

It is tempting to go further and fold the focus and paint cases into one, since both call the earlier procedure and then tell the host. They differ in one respect: the focus case looks the host up again after the call, while the paint case uses the pointer read at the start. Merging them would change one of the two, so I keep both as they are. I also leave the final CallAndReport line alone, and I do not route focus or paint through it. INativeEditHost declares OnNativeMessageDone as a separate callback, and sending these messages that way would probably add calls to it.

Two inputs show that the outcome is the same. For WM_PRINTCLIENT with a DC handle in wParam, the present code calls the earlier procedure, passes that handle to OnNativePainted and returns the procedure's result. The new code does the same through the early branch of ReportPainted, without calling GetDC. For WM_PAINT, both versions obtain a DC with GetDC(hWnd), pass it to OnNativePainted and release it. If GetDC returns null, neither version calls the host, and the result of the earlier procedure is still returned.

The order in WM_NCDESTROY matters: the child is removed from the table and its window procedure is restored before the last call. The lambda captures the local previous, which was read beforehand, so removing the table entry does not affect it. WM_DESTROY still leaves the switch through break. No caller has to change, because AttachNativeEdit and the other functions that Edit.cpp and RichEdit.cpp use keep their signatures. A test should pin down that a hosted child reports exactly one OnNativePainted for a WM_PRINTCLIENT, with the DC that was sent, and that a WM_PAINT reports a non-null DC. It should also check that a child whose host was detached still paints and is destroyed cleanly.

@@ -83,6 +83,19 @@
   return result;
 }
 
+// Lets the host draw over what the child has just painted: on the DC that the
+// message carries, or on the child's own for WM_PAINT.
+void ReportPainted(INativeEditHost* host, HWND hWnd, UINT uMsg, WPARAM wParam) {
+  if (uMsg != WM_PAINT) {
+    host->OnNativePainted(reinterpret_cast<HDC>(wParam));
+    return;
+  }
+  if (HDC dc = GetDC(hWnd)) {
+    host->OnNativePainted(dc);
+    ReleaseDC(hWnd, dc);
+  }
+}
+
 LRESULT CALLBACK NativeEditProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   const Hosting hosting = Hosted().Find(hWnd);
   INativeEditHost* host = hosting.host;
@@ -93,10 +106,11 @@
     LRESULT handled = 0;
     if (host->OnNativeMessage(uMsg, wParam, lParam, handled)) return handled;
   }
+  const auto callPrevious = [&] { return CallWindowProcW(previous, hWnd, uMsg, wParam, lParam); };
   switch (uMsg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
-      const LRESULT result = CallWindowProcW(previous, hWnd, uMsg, wParam, lParam);
+      const LRESULT result = callPrevious();
       // The host may be gone meanwhile: look it up again.
       if (INativeEditHost* current = NativeEditHostOf(hWnd)) {
         current->OnNativeFocus(uMsg == WM_SETFOCUS);
@@ -106,15 +120,8 @@
     case WM_PAINT:
     case WM_PRINT:
     case WM_PRINTCLIENT: {
-      const LRESULT result = CallWindowProcW(previous, hWnd, uMsg, wParam, lParam);
-      if (host) {
-        if (uMsg != WM_PAINT) {
-          host->OnNativePainted(reinterpret_cast<HDC>(wParam));
-        } else if (HDC dc = GetDC(hWnd)) {
-          host->OnNativePainted(dc);
-          ReleaseDC(hWnd, dc);
-        }
-      }
+      const LRESULT result = callPrevious();
+      if (host) ReportPainted(host, hWnd, uMsg, wParam);
       return result;
     }
     case WM_DESTROY:
@@ -123,7 +130,7 @@
     case WM_NCDESTROY:
       Hosted().Remove(hWnd);
       SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-      return CallWindowProcW(previous, hWnd, uMsg, wParam, lParam);
+      return callPrevious();
     default:
       break;
   }
